Typeset runs judge the page size and font size by a different number rule than the other typeset options. `--margin 1,000` is taken as one thousand, but a width or height of `1,000`, or one in full-width digits, counts as 0, and the run is refused with a complaint about the page. Text that is no number at all also counts as 0, so the message blames the layout instead of the value. Please make width, height and font size follow the same rule as the other numbers, and have a non-numeric one refused by its option name.

The page check for typeset pages takes three numbers out of the host: `Setting::c_tk`, `Setting::c_tg` and `Setting::c_fontsize`. Each is converted with `QString::toDouble()`, and the result goes straight into `typeset_style` without anyone asking whether the conversion worked. When it fails, `toDouble()` returns 0, so a text it cannot read becomes a page width, a page height or a font size of 0.

The options read through `number` follow another rule. That function asks `is_numeric` first and then calls `text_to_double`. The declarations in `platform/numbers.h` say that this pair counts full-width digits as their ASCII forms and lets the whole part be grouped by thousands with commas. `QString::toDouble()` does neither, because it works in the C locale and rejects group separators. The two rules therefore disagree about texts that a user of this program may well type.

Take `--layout typeset --width 1,000` with no device and no height, and assume the width reaches the host as typed. At present `toDouble()` gives 0 for it, so `typeset_style` receives a width of 0 beside a height of 800. `Style::box_width()` subtracts the margins from that width, which leaves no room for text, so `check()` almost certainly returns a problem. The user is told that the page is wrong, although a thousand pixels is a perfectly good width. With the shared rule the same text gives 1000 and the check judges the page the user asked for.

The second example is `--layout typeset --width abc`. Today it also ends as width 0, and the refusal is whatever `check()` says about such a page. That text cannot mention `abc`, because the style holds the page size only as numbers. What I want is `--width must be a number, not "abc"`, which names the option and repeats the value, as the refusals from `number` already do. It stays a `UsageError`, so the run still ends as bad usage.

The smallest repair is to replace the three `toDouble()` calls with `text_to_double`. That is not enough, because `text_to_double` raises a type mismatch, error 13, for a text that is not numeric, and that is not the `UsageError` this code promises for a bad value. The `is_numeric` question has to come first. Writing that pair out three more times would invite the same drift again, so I move it into one helper, `numeric_value`, which returns NaN for a text that is no number.

`number` then calls `numeric_value` and keeps its own range test. That test is written as a negated range check, so NaN still fails it and is refused with the same message as before. The whole-number condition is untouched as well. For the options that go through `number`, this is a pure extraction with no change in results.

I consider reusing `number` itself for the page values, but it does not fit. It reads from the parser, while the page values have to come from the host, since a device or the typeset defaults may have supplied them when the user gave none. It also needs a lower and an upper bound, and there are no declared bounds for page size or font size beside the margin and spacing bounds. Inventing some would refuse pages that are accepted today. The new reader, `page_measure`, therefore only insists on a finite number and leaves the judgement of the size to `check()`.

To name the option in the message, the reader has to know that `c_tk` is given by `--width`, `c_tg` by `--height` and `c_fontsize` by `--font-size`. `apply_page_defaults` already spells out exactly these pairs when it fills in what the user left out. I put each pair into a small `PageMeasure` constant and let both places use it. That way the option whose absence triggers a default and the option named in a refusal cannot come apart.

The filling of defaults behaves as it does now. A value is written only when its option is not given, it is formatted with `QString::number`, and the early return for a plain classic run without a device still comes first. The face stays a separate line, because it is text and depends on `typeset` as well. Any default written here is plain digits with perhaps a decimal point, so `page_measure` always accepts it. A refusal should therefore only concern something the user typed.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so if three throwing calls sat inside the `typeset_style` call, a command line with two bad values could report either of them. I read width, height and points into locals one after the other, so a bad width is always reported before a bad height, and both before a bad font size. The whole check moves into `check_typeset_page`, which is called at the same point, after `read_request` and `apply_typeset_format`, so a bad margin or format is still reported first.

There are some smaller edge cases. An empty text, as from `--width=`, is not numeric and gets the new message with empty quotes. `toDouble()` also understands `inf` and `nan`, which today would pass into the style, whereas `is_numeric` asks for digits and so they are refused. The `std::isfinite` test covers NaN from the helper and any infinity that a huge exponent might produce. Ordinary values such as `480` or `10.5` give the same number under both rules.

I do not rewrite the host's text to the parsed number. `HeadlessHost::set` stores the string it is given, and the run reads those settings again when it starts, probably with the same `platform/numbers.h` functions, since that header describes itself as shared with the generator. Leaving the text as typed keeps this change to the check alone. It remains to be confirmed that the run accepts `1,000` for the page size, and that the code filling in the classic options does not refuse it earlier.

Classic runs are not affected, because the page check sits in the typeset branch. The program calls `apply_typeset_options(parser, host)` once the classic options are in the host, and neither its signature nor the kind of error it throws changes. The comment at the top should say that one number rule holds here, since that is the property a later option could easily break again.

A test should set the classic values in a `HeadlessHost`, parse a typeset command line and call `apply_typeset_options`. A width of `1,000` and a height in full-width digits should both pass and leave the host's text alone. A width, a height and a font size of `abc` should each throw a `UsageError` that names its own option, and with all three bad the message should name `--width`. One more case should keep a numeric page with margins too large for it, to show that the problem text from `check()` still reaches the user.

@@ -5,7 +5,9 @@
  * apply_typeset_options settles things in order: first the layout and the device, then the page
  * size and font defaults, then the typeset request and the format, and only then the book request,
  * which reads that format back from the host. Every bad value throws UsageError with a message
- * that says what to give instead.
+ * that says what to give instead. Every number read here, the page size and font size in the host
+ * included, goes through numeric_value, so that what is a number for one option is a number for
+ * the others too.
  */
 #include "cli/typeset_options.h"
 
@@ -67,6 +69,17 @@
 // Options of loose page files (cli.cpp reads them) that a book, one file whose pages
 // count from 1, has no use for.
 constexpr const char* kLoosePageOptions[] = {"prefix", "first", "volume-pages", "clean"};
+
+// One measure of the page: the setting that holds it, and the classic option that gives it. The
+// defaults and the page check both go by these pairs, so a refusal names the option whose value
+// is wrong.
+struct PageMeasure {
+    Setting setting;
+    const char* option;
+};
+constexpr PageMeasure kWidthMeasure{Setting::c_tk, "width"};
+constexpr PageMeasure kHeightMeasure{Setting::c_tg, "height"};
+constexpr PageMeasure kFontSizeMeasure{Setting::c_fontsize, "font-size"};
 
 // The help text that typeset_usage returns. It starts with an empty line so it stands apart from
 // whatever is printed before it.
@@ -128,10 +141,16 @@
     return static_cast<int>(at);
 }
 
+// The number a text stands for, or NaN when it is not numeric. Full-width digits and thousands
+// grouped with commas count ("1,000" is 1000), which QString::toDouble would turn into 0.
+double numeric_value(const QString& text) {
+    return is_numeric(view(text)) ? text_to_double(view(text)) : NAN;
+}
+
+// The value of a numeric option, refused outside low to high.
 double number(const QCommandLineParser& parser, const char* name, double low, double high, bool whole_only) {
     const QString value = value_of(parser, name);
-    // Text that is not numeric becomes NaN.
-    const double v = is_numeric(view(value)) ? text_to_double(view(value)) : NAN;
+    const double v = numeric_value(value);
     // The test is written as a negated range check so that NaN fails it and is refused. With
     // whole_only, "12.5" is also refused, because floor(12.5) is 12.
     if (!(v >= low && v <= high) || (whole_only && v != std::floor(v)))
@@ -209,14 +228,40 @@
     const double height = device ? device->height : kTypesetPageHeight;
     const double points = device ? device->font_size_pt : kTypesetPoints;
     if (!device && !typeset && !book) return;
-    // Each default fills only what the user left out; c_tk takes the width and c_tg the height.
-    // For example, typeset pages with no device and no --width get kTypesetPageWidth.
-    if (!given(parser, "width")) host.set(Setting::c_tk, QString::number(width));
-    if (!given(parser, "height")) host.set(Setting::c_tg, QString::number(height));
-    if (!given(parser, "font-size")) host.set(Setting::c_fontsize, QString::number(points));
+    // Each default fills only what the user left out. For example, typeset pages with no device
+    // and no --width get kTypesetPageWidth.
+    const auto fill = [&](const PageMeasure& measure, double value) {
+        if (!given(parser, measure.option)) host.set(measure.setting, QString::number(value));
+    };
+    fill(kWidthMeasure, width);
+    fill(kHeightMeasure, height);
+    fill(kFontSizeMeasure, points);
     // The face is set only for typeset pages, so a classic run with a device keeps its classic
     // font.
     if (typeset && !given(parser, "font")) host.set(Setting::c_font, QString::fromLatin1(typeset::default_family));
+}
+
+// A measure of the page as the host holds it, given or filled in as a default. Only a text that is
+// no number is refused here; whether the size is usable is for the style's own check.
+double page_measure(const HeadlessHost& host, const PageMeasure& measure) {
+    const QString text = host.text(measure.setting);
+    const double v = numeric_value(text);
+    if (!std::isfinite(v))
+        throw UsageError{QStringLiteral("--%1 must be a number, not \"%2\"").arg(QLatin1String(measure.option), text)};
+    return v;
+}
+
+// Refuses a typeset page that cannot hold text, so that margins that leave no room are bad usage.
+void check_typeset_page(const HeadlessHost& host, const TypesetRequest& request) {
+    // Read one after the other, not inside the call below, so that the first bad value in this
+    // order is the one reported.
+    const double width = page_measure(host, kWidthMeasure);
+    const double height = page_measure(host, kHeightMeasure);
+    const double points = page_measure(host, kFontSizeMeasure);
+    const QString problem = typeset_style(request, width, height, host.text(Setting::c_font), points).check();
+    // The check's own text becomes the usage message, so the run exits as bad usage instead of
+    // failing later.
+    if (!problem.isEmpty()) throw UsageError{problem};
 }
 
 // The format of typeset pages: as given, else the device's (see device_page_format), else PNG.
@@ -347,14 +392,8 @@
                                             "--background-color")};
         options.typeset = read_request(parser, device);
         apply_typeset_format(parser, host, device);
-        // The page box is checked now, so that margins that leave no room are bad usage.
-        const QString problem = typeset_style(options.typeset, host.text(Setting::c_tk).toDouble(),
-                                              host.text(Setting::c_tg).toDouble(), host.text(Setting::c_font),
-                                              host.text(Setting::c_fontsize).toDouble())
-                                    .check();
-        // The check's own text becomes the usage message, so the run exits as bad usage instead of
-        // failing later.
-        if (!problem.isEmpty()) throw UsageError{problem};
+        // The page is checked now, while a bad size or margin can still be refused as bad usage.
+        check_typeset_page(host, options.typeset);
     } else if (device && !given(parser, "format")) {
         if (const PageFormat* f = device_page_format(device->format, false))
             host.set(Setting::v_tpks, QString::fromUtf16(f->extension));
